A project's name, author or company can contain line breaks or tabs, for example after a paste or an import, and the projects list passes such text to its cells as it is. The list has one row per project, so these cells should read as a single line, with words still separated. The project's stored values must stay unchanged, and text without such characters must appear exactly as today.

FillRow copies the strings from GetName, GetAutor and GetCompany straight into SetColumnText. Nothing on that path looks at the characters, so a line break or a tab in any of the three reaches the cell. How the cell paints such a character still has to be checked, but in a grid with one row per project I expect either a second line that is cut off or a stray glyph. The number and the start date are formatted here, so the problem concerns only the three free-text columns.

I want to convert the text at the point where it becomes a cell text. Cleaning it in the project's setters would change the user's data and would miss values that are already stored. Putting the conversion into SetColumnText is tempting, but the base controller declares that function, and other list views probably use it and may want their text untouched. A small helper in the anonymous namespace, applied to the three strings in FillRow, keeps the decision in this view. GetName, GetAutor and GetCompany return their strings by value, and the helper builds a new string, so the project is not written to.

The rule is that a run of line breaks or tabs becomes one space. With the name "Bridge\r\nPhase 2", the present lines put all of it into the cell, including the carriage return and the line feed; the new lines put "Bridge Phase 2" there. Simply dropping the characters would give "BridgePhase 2", which joins two words. Replacing each character separately would give two spaces for one Windows line break. Cutting the text at the first break would hide "Phase 2", and two projects whose names differ only after the break would then look the same.

Some edges need care. For "Bridge \nPhase 2" there is already a space before the break, so the helper adds none, and a space directly after the break is treated the same way. Breaks at the start or the end produce no space, and a text made only of breaks gives an empty cell. Ordinary spaces are copied as they stand, so a name with two spaces between words keeps both, and text without breaks or tabs comes out identical. I also include the Unicode line and paragraph separators, since pasted text can carry them.

A test should set a name, an author and a company with breaks, fill the grid, and compare the three cell texts with their single-line forms. It should also check that GetName still returns the original string, and that a name with a double space reaches its cell unchanged. A "\r\n" pair, a tab, a trailing break and a space next to a break are worth one case each. Any code that compares a cell's text with the project's raw name would now see a difference for such names, but rows are tied to projects by the id set through SetItem, so finding a project's row does not depend on the text.

@@ -26,6 +26,41 @@
 namespace {
 // The system's short date form.
 constexpr int kShortDate = 1;
+
+bool IsBreakOrTab(wchar_t character) {
+    switch (character) {
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\t':
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line for a cell: a run of line breaks and tabs between words becomes one
+// space, or none where a space stands beside it already; at either end the run is dropped.
+// Ordinary spaces stay as they are.
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t character : text) {
+        if (IsBreakOrTab(character)) {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak && character != L' ' && line.back() != L' ')
+            line += L' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 // The project whose row shows the object: the project itself, or the project whose summary
 // task it is, for the project's name is that task's name; null for any other object.
@@ -83,12 +118,12 @@
     // GetProjectOfRow could not tie the row to its project.
     m_grid->GetRow(row)->SetItem(ItemOfId(project->GetId()));
     SetColumnText(row, kColNumber, std::to_wstring(row));
-    SetColumnText(row, kColName, project->GetName());
+    SetColumnText(row, kColName, SingleLine(project->GetName()));
     std::wstring start;
     FormatOleDate(start, kShortDate, project->GetStartDate());
     SetColumnText(row, kColStartDate, start);
-    SetColumnText(row, kColAuthor, project->GetAutor());
-    SetColumnText(row, kColCompany, project->GetCompany());
+    SetColumnText(row, kColAuthor, SingleLine(project->GetAutor()));
+    SetColumnText(row, kColCompany, SingleLine(project->GetCompany()));
     m_grid->InvalidateRow(row);
 }
 
